The photo combine dialog lists the four parts of the camera clock offset (days, hours, minutes, seconds) over and over: for their labels, their text exchange, loading the stored numbers, filling the edits, parsing and computing the total. A table of these fields already exists, but it covers only the edit, the arrows and their range, so the lists have to be kept in step by hand, and a mix-up would silently shift photo times. Describe each part in one place and have the dialog work from that description. Texts, limits, stored values and totals must stay exactly as they are.

The dialog already has a table, kOffsetFields, with one row each for days, hours, minutes and seconds. A row knows only the edit control, the up-down control and the range of the arrows. Everything else about a part is written out by hand elsewhere: the label rows in kTexts, the DDX_Text and DDV_MaxChars pairs in DoDataExchange, the four assignments from stored, the local texts array, the four std::atoi calls, and the factors 86400, 3600 and 60 in the sum.

Those lists are correct today, so I am not chasing a wrong result. The weakness is that nothing ties them together. The texts array in OnInitDialog must have the same order as kOffsetFields, and stored must have that order too, but the only link is that each was typed in the same sequence. If two names were swapped in one list, the code would still compile, because all the members involved are either std::string or int.

Such a slip would matter here. The total in m_nCalibrationSeconds is handed out by GetCalibrationSeconds, and the offset is added to every photo's EXIF time. Hours and minutes exchanged in one of the lists would therefore place photos at the wrong points of a track, and nothing on the screen would necessarily look odd. That is enough reason to state the facts about each part once.

The natural home is the existing OffsetField row. I extend it with the label control and its string id, with two pointers to members of CPhotoCSDlg, one for the text and one for the number, and with the length of one unit in seconds. The members that it points at, such as m_strDay and m_nCalibrationDay, are public in the class, so a constexpr table in the anonymous namespace can name them without any change to the class declaration.

I considered replacing the four strings and four integers with arrays inside the dialog class. That would make the loops slightly plainer, but it would change the public members of the class, and other code may use those names. Pointers to members give the same loops while every member keeps its name and type. A switch on the index would be another option, but it would only be one more list to keep in step.

With the wider row, DoDataExchange becomes a loop that calls DDX_Text and then DDV_MaxChars for each field. The order inside the loop matters, because DDV_MaxChars refuses text that is too long when saving, and it checks the member that DDX_Text has just filled. The fields also have to be visited as day, hour, minute, second, so that a refusal happens at the same control as it does now. The table order gives exactly that, and kOffsetChars stays 3.

For the labels, I take the four rows out of kTexts and set them in a loop right after the one over kTexts. Each label gets the same string id as before: IDC_PCS_DAY_LABEL still shows IDS_PCS_DAY, and so on for the others. The four texts are written a little later than their former neighbours in kTexts, but every control is independent, so the finished dialog shows the same texts.

OnInitDialog needs the most care. The offset edits notify the dialog even when the dialog itself changes them, and the handler runs UpdateCalibration, which overwrites both the text and the number members from the edits. That is why the stored numbers live in a local array while the controls are being filled. I keep that array, and I do not let the loops read the numbers back from the members, because these may already hold a half-filled state by then.

For the same reason I keep the three separate passes at the end of the filling: first all up-down ranges and positions, then all edits, then all text members. Folding them into one loop looks tempting now that a row has everything, and the end state would probably be the same, but it would change the sequence of intermediate notifications for no gain. The comment above the first pass describes this sequence, and it stays true.

Take a stored offset of 45 days, -3 hours, 0 minutes and 20 seconds. Under the present lines the day arrows are set to 30, since std::clamp limits 45 to the range of -30 to 30, and the day edit is then given "45". The total is 45 * 86400 - 3 * 3600 + 20, which is 3877220 seconds. Under the new lines the day row supplies the same range, the same edit and the factor 86400, so the arrows start from 30, the edit shows "45" and the total is again 3877220.

Typed text follows the same path. With "1", "-5", "30" and "0" in the edits, the present code parses each string with std::atoi and adds 86400 - 18000 + 1800 + 0, which is 70200 seconds. The new loop parses the same four strings, stores each number through its member pointer and adds number times seconds, which also gives 70200. An empty edit still counts as 0, because std::atoi is still what reads it. I add up in a local variable and assign m_nCalibrationSeconds once at the end, so the member never holds a partial sum.

The calls to GetCameraOffset and SetCameraOffset remain as they are, since the settings object takes and gives four separate numbers in a fixed order. This is one spot where the table cannot drive the code. I derive kOffsetCount from the table and put a static_assert beside it that the count is 4. Somebody who adds or drops a row then gets a compile error that points at the settings object, and not an offset that is stored incompletely or an index beyond the end of stored.

Integer range is no concern. An edit holds at most three characters, so the largest number is 999, and 999 in all four edits gives 999 * 90061, which is 89970939 and fits easily in an int. The SetRange casts to short are also safe, as the limits in the rows do not change.

A test should use a different value in each part, because equal values would hide a swapped pointer. It should open the dialog with a stored offset such as 45, -3, 0 and 20, then check the four edit texts, the four numbers in the settings object and the total of 3877220. Next it should change one edit at a time and check that only the matching number moves, and by the right count of seconds. A check that each label carries its own string would cover the two label columns of the table.

@@ -24,18 +24,39 @@
 
 constexpr int kOffsetChars = 3;
 
+// One part of the camera clock offset, with everything the dialog needs to
+// show it, to read it back and to count it into the total.
 struct OffsetField {
   int edit;
   int spin;
+  int label;
+  UINT labelText;
+  // The range of the arrows; a number typed into the edit may lie beyond it.
   int lower, upper;
+  // The dialog's members holding the edit's text and its number.
+  std::string CPhotoCSDlg::*text;
+  int CPhotoCSDlg::*number;
+  // The length of one unit in seconds.
+  int seconds;
 };
-// Days, hours, minutes and seconds.
-constexpr OffsetField kOffsetFields[4] = {
-    {IDC_PCS_DAY, IDC_PCS_DAY_SPIN, -30, 30},
-    {IDC_PCS_HOUR, IDC_PCS_HOUR_SPIN, -23, 23},
-    {IDC_PCS_MIN, IDC_PCS_MIN_SPIN, -59, 59},
-    {IDC_PCS_SEC, IDC_PCS_SEC_SPIN, -59, 59},
+// Days, hours, minutes and seconds: the order in which the settings object
+// takes and gives the four numbers.
+constexpr OffsetField kOffsetFields[] = {
+    {IDC_PCS_DAY, IDC_PCS_DAY_SPIN, IDC_PCS_DAY_LABEL, IDS_PCS_DAY,
+     -30, 30,
+     &CPhotoCSDlg::m_strDay, &CPhotoCSDlg::m_nCalibrationDay, 86400},
+    {IDC_PCS_HOUR, IDC_PCS_HOUR_SPIN, IDC_PCS_HOUR_LABEL, IDS_PCS_HOUR,
+     -23, 23,
+     &CPhotoCSDlg::m_strHour, &CPhotoCSDlg::m_nCalibrationHour, 3600},
+    {IDC_PCS_MIN, IDC_PCS_MIN_SPIN, IDC_PCS_MIN_LABEL, IDS_PCS_MIN,
+     -59, 59,
+     &CPhotoCSDlg::m_strMin, &CPhotoCSDlg::m_nCalibrationMin, 60},
+    {IDC_PCS_SEC, IDC_PCS_SEC_SPIN, IDC_PCS_SEC_LABEL, IDS_PCS_SEC,
+     -59, 59,
+     &CPhotoCSDlg::m_strSec, &CPhotoCSDlg::m_nCalibrationSec, 1},
 };
+constexpr int kOffsetCount = static_cast<int>(std::size(kOffsetFields));
+static_assert(kOffsetCount == 4, "the settings object stores the offset as four numbers");
 
 }  // namespace
 
@@ -46,14 +67,10 @@
 void CPhotoCSDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_PCS_ZONE, m_comboTimeZone);
-  DDX_Text(pDX, IDC_PCS_DAY, m_strDay);
-  DDV_MaxChars(pDX, m_strDay, kOffsetChars);
-  DDX_Text(pDX, IDC_PCS_HOUR, m_strHour);
-  DDV_MaxChars(pDX, m_strHour, kOffsetChars);
-  DDX_Text(pDX, IDC_PCS_MIN, m_strMin);
-  DDV_MaxChars(pDX, m_strMin, kOffsetChars);
-  DDX_Text(pDX, IDC_PCS_SEC, m_strSec);
-  DDV_MaxChars(pDX, m_strSec, kOffsetChars);
+  for (const OffsetField& field : kOffsetFields) {
+    DDX_Text(pDX, field.edit, this->*field.text);
+    DDV_MaxChars(pDX, this->*field.text, kOffsetChars);
+  }
 }
 
 void CPhotoCSDlg::LoadControlTexts() {
@@ -64,16 +81,14 @@
   } kTexts[] = {
       {IDC_PCS_ZONE_LABEL, IDS_PCS_ZONE_LABEL},
       {IDC_PCS_CALIBRATE_LABEL, IDS_PCS_CALIBRATE_LABEL},
-      {IDC_PCS_DAY_LABEL, IDS_PCS_DAY},
-      {IDC_PCS_HOUR_LABEL, IDS_PCS_HOUR},
-      {IDC_PCS_MIN_LABEL, IDS_PCS_MIN},
-      {IDC_PCS_SEC_LABEL, IDS_PCS_SEC},
       {IDC_PCS_WRITE_GPS_FRAME, IDS_PCS_WRITE_GPS_FRAME},
       {IDC_PCS_WRITE_GPS, IDS_PCS_WRITE_GPS},
       {IDOK, IDS_MAIN_CLOSE},
       {IDCANCEL, IDS_MAIN_CANCEL},
   };
   for (const auto& t : kTexts) SetDlgItemText(t.control, LoadResString(t.text));
+  for (const OffsetField& field : kOffsetFields)
+    SetDlgItemText(field.label, LoadResString(field.labelText));
   // The discard rules, whatever their length in the current language.
   const std::string threshold = LoadResString(IDS_PCS_THRESHOLD) + "\r\n(1) " +
                                 LoadResString(IDS_PCS_THRESHOLD_EARLY_LATE) + "\r\n(2) " +
@@ -87,12 +102,9 @@
   LoadControlTexts();
 
   g_utilityManager.GetPhotoTimeZone(m_nTimeZone);
-  int stored[4] = {};
+  int stored[kOffsetCount] = {};
   g_utilityManager.GetCameraOffset(stored[0], stored[1], stored[2], stored[3]);
-  m_nCalibrationDay = stored[0];
-  m_nCalibrationHour = stored[1];
-  m_nCalibrationMin = stored[2];
-  m_nCalibrationSec = stored[3];
+  for (int i = 0; i < kOffsetCount; ++i) this->*kOffsetFields[i].number = stored[i];
 
   // Inserted at their positions, the texts keep the table's order even
   // though the list is sorted: position i stands for zone 13 - i.
@@ -114,15 +126,15 @@
   // them; so each edit is then given its stored number in turn, and the
   // numbers beyond the arrows' ranges (typed, up to 3 digits) are what
   // the edits show and what is stored.
-  for (int i = 0; i < 4; ++i) {
-    auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(kOffsetFields[i].spin));
-    spin->SetRange(static_cast<short>(kOffsetFields[i].lower),
-                   static_cast<short>(kOffsetFields[i].upper));
-    spin->SetPos(std::clamp(stored[i], kOffsetFields[i].lower, kOffsetFields[i].upper));
+  for (int i = 0; i < kOffsetCount; ++i) {
+    const OffsetField& field = kOffsetFields[i];
+    auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(field.spin));
+    spin->SetRange(static_cast<short>(field.lower), static_cast<short>(field.upper));
+    spin->SetPos(std::clamp(stored[i], field.lower, field.upper));
   }
-  std::string* texts[4] = {&m_strDay, &m_strHour, &m_strMin, &m_strSec};
-  for (int i = 0; i < 4; ++i) SetDlgItemText(kOffsetFields[i].edit, std::to_string(stored[i]));
-  for (int i = 0; i < 4; ++i) *texts[i] = std::to_string(stored[i]);
+  for (int i = 0; i < kOffsetCount; ++i)
+    SetDlgItemText(kOffsetFields[i].edit, std::to_string(stored[i]));
+  for (int i = 0; i < kOffsetCount; ++i) this->*kOffsetFields[i].text = std::to_string(stored[i]);
 
   g_utilityManager.GetWriteGpsToPhoto(m_bWriteGps);
   CheckDlgButton(IDC_PCS_WRITE_GPS, m_bWriteGps ? BST_CHECKED : BST_UNCHECKED);
@@ -154,12 +166,13 @@
 void CPhotoCSDlg::UpdateCalibration() {
   if (GetDlgItem(IDC_PCS_DAY) == nullptr) return;
   UpdateData(TRUE);
-  m_nCalibrationDay = std::atoi(m_strDay.c_str());
-  m_nCalibrationHour = std::atoi(m_strHour.c_str());
-  m_nCalibrationMin = std::atoi(m_strMin.c_str());
-  m_nCalibrationSec = std::atoi(m_strSec.c_str());
-  m_nCalibrationSeconds = m_nCalibrationDay * 86400 + m_nCalibrationHour * 3600 +
-                          m_nCalibrationMin * 60 + m_nCalibrationSec;
+  int total = 0;
+  for (const OffsetField& field : kOffsetFields) {
+    const int number = std::atoi((this->*field.text).c_str());
+    this->*field.number = number;
+    total += number * field.seconds;
+  }
+  m_nCalibrationSeconds = total;
   g_utilityManager.SetPhotoTimeZone(m_nTimeZone);
   g_utilityManager.SetCameraOffset(m_nCalibrationDay, m_nCalibrationHour, m_nCalibrationMin,
                                    m_nCalibrationSec);
